An animated light takes its in time, out time and two hold times straight from level data, and some values send its cycle wrong. A negative out time, for example, does not count as a missing ramp: the light still passes through the ramp-down state for an update. When none of the four lengths is above zero, the light changes state on every update and never settles.

Please make a negative length behave exactly like zero. A light whose cycle has no length at all should come on and stay at its on level until it is stopped or restarted. Cycles with valid lengths must run as they do now.

The cycle of `FXLightAnimated` has four phases, and each phase has an update function that does two things. It waits until `mfTime` reaches the length of its own phase, and then it picks the next state by looking at the length of the phase that follows. The wait uses a less-than comparison, while the choice uses `!= 0.0f`. These two tests disagree about negative numbers, and that is the cause of the first problem.

For the wait, a negative length is the same as none, because `mfTime` is never below it. For the choice, a negative length is different from zero, so the phase counts as present. The light therefore enters a state that has nothing to wait for and leaves it again at its first update. The comment in `UpdatePendingOn` says that without an out time the ramp is left out, and a negative out time gets past that rule.

Take a hold on of 1, an out time of -1 and a hold off of 2. Today, after one second, `UpdatePendingOn` finds that -1 is not 0 and goes to `kState_LightOut`. The next `UpdateLightOut` finds that `mfTime` is not below -1 and goes on to `kState_LightPendingOff`. The light has made a detour through a ramp that has no length, and entering that state probably also starts the sound and effect of the ramp. With the out time read as 0, `UpdatePendingOn` goes directly to `kState_LightPendingOff`, as it already does for a stored 0.

The second problem needs no negative number. If all four fields are 0, `UpdateLightIn` returns no earlier than its first update, sees no hold and goes to `kState_LightOut`. `UpdateLightOut` does the same in the other direction and goes back to `kState_LightIn`. The light then swaps between the two states on every logic pass, so its flicker rate depends on the frame rate. In mode 0 each of these updates also runs `UpdateLinearLight`, so the swap is visible in the light itself.

Such a cycle needs a resting place. I choose `kState_LightPendingOn`, because it is the hold at the on level and a light that is running but has no timings is most naturally a constant light. Resting at the off level would make a started light look broken. Using `kNoState` would also stop the swapping, but the light would then no longer be in a state that says it is on.

I keep the passage through `kState_LightIn` for this case. It still gets its one update there, and `UpdateLightIn` then chooses `kState_LightPendingOn` when the cycle has no length, even though the hold on is 0. Sending it to the hold directly from the wait state would also work, but then whatever belongs to switching on would be skipped. `UpdatePendingOn` has to know about the case too, otherwise it would leave the hold at its first update for `kState_LightPendingOff`, and the alternation would continue between the two holds.

For the values themselves, I put the four lengths into a small file-local struct, `AnimatedCycle`, which reads them all through one function that turns a negative time into 0. Changing each `!= 0.0f` to `> 0.0f` would be enough for the negative values, but the test for a cycle without length needs all four lengths together, in two different functions. Keeping them in one place means that the wait, the choice and that test cannot disagree again. The struct lives only in this source file, so the class declaration stays as it is.

`LightManager::Time` already applies the same rule to its fade times: it reads the field with a fallback of 0 and returns 0 for anything not above zero. I move that rule into the shared function `LightSeconds` and let `Time` call it. Its results stay the same for every input, since both the fallback and the comparison are unchanged. Writing a second copy of the rule beside it would be the easier step, but then the two could drift apart.

I deliberately leave cycles in which at least one length is positive on their present route. A light with an in time of 1 and no hold still goes to `kState_LightOut` after one second, even if the out time is 0. A light with only a hold on still leaves that hold when it ends. These settings produce short blinks that level data may use on purpose, and they have a period of their own, unlike the cycle without length. A very small positive length also counts as a length, so there is no threshold to explain.

The steady hold costs a few field reads per update, because `UpdatePendingOn` builds the struct each time. The present functions already read their limit from the block at every update, so this follows the same pattern, and I see no need to cache the lengths in a new member. Stopping and starting need no special treatment: `SetNextState` accepts a request from any state, so the resting light can be moved on like any other. The fire effect has its own state and probably uses none of these four lengths, but that should be confirmed when testing.

A test should first pin down the cycle without length. With all four lengths at 0 and distinct on and off intensities, the light should reach the on intensity, and after many further updates `GetCurrentState` should still answer `kState_LightPendingOn`. The same test with all four lengths at -1 should give the same result. A stop followed by a start should bring the light back to that state.

A second test should use the negative out time from the example above and check that the state goes from `kState_LightPendingOn` to `kState_LightPendingOff` with no `kState_LightOut` between them. The matching case for the in time starts from the off hold and expects `kState_LightPendingOn` next. Negative holds deserve the same check after each ramp. Finally, an ordinary cycle with four positive lengths should still visit its states in the present order, and a manager with a negative fade time should still switch its lights with a time of 0.

@@ -53,6 +53,31 @@
     VK_LOG("fx", "F%u light %s refuses a field at +%u that is not finite", fxlogic::Frame(), fxlogic::NameOf(kGameObjHandle_Self).sz, unsigned(offset));
     return fallback;
 }
+
+// A length of time from level data: a negative one counts as 0.
+float LightSeconds(const void* block, size_t offset) {
+    const float t = LightField(block, offset, 0.0f);
+    return t > 0.0f ? t : 0.0f;
+}
+
+// The lengths of the four phases an animated light goes through, in the order of the cycle. They
+// are read together, so that each state update waits for and chooses its phases by the same values.
+struct AnimatedCycle {
+    float fIn;
+    float fHoldOn;
+    float fOut;
+    float fHoldOff;
+
+    explicit AnimatedCycle(const void* block)
+        : fIn(LightSeconds(block, FXLightAnimated::kOffInTime)),
+          fHoldOn(LightSeconds(block, FXLightAnimated::kOffHoldOn)),
+          fOut(LightSeconds(block, FXLightAnimated::kOffOutTime)),
+          fHoldOff(LightSeconds(block, FXLightAnimated::kOffHoldOff)) {}
+
+    // False when no phase lasts any time. Such a cycle would change state at every update, so the
+    // light rests in its on hold instead.
+    bool HasLength() const { return fIn > 0.0f || fHoldOn > 0.0f || fOut > 0.0f || fHoldOff > 0.0f; }
+};
 
 // The f32 payload of a switch message; none (or not finite) is 0.
 float LightTimeOf(const void* data) {
@@ -308,9 +333,8 @@
 }
 
 float LightManager::Time(size_t offset) const {
-    const float t = LightField(mpBlock, offset, 0.0f);
     // A negative time counts as 0 and so as an instant change.
-    return t > 0.0f ? t : 0.0f;
+    return LightSeconds(mpBlock, offset);
 }
 
 void LightManager::Init() {
@@ -846,10 +870,12 @@
     // Only mode 0 changes the light gradually. Other modes that reach this state just let the time
     // pass, and the hold states then set the level in one go.
     if (Word(kOffMode, 0) == 0) UpdateLinearLight(dt);
-    if (mfTime < Field(kOffInTime)) return;
+    const AnimatedCycle cycle(mpBlock);
+    if (mfTime < cycle.fIn) return;
     // A hold of zero is skipped: with an in time of 1 s and no hold, the light turns to the way
-    // down after 1 s.
-    GoTo(Field(kOffHoldOn) != 0.0f ? kState_LightPendingOn : kState_LightOut);
+    // down after 1 s. Only a cycle without any length enters the hold all the same, to stay there.
+    const bool hold = cycle.fHoldOn > 0.0f || !cycle.HasLength();
+    GoTo(hold ? kState_LightPendingOn : kState_LightOut);
 }
 
 void FXLightAnimated::EnterPendingOn(uint32_t) {
@@ -860,9 +886,13 @@
 }
 
 void FXLightAnimated::UpdatePendingOn(float) {
-    if (mfTime < Field(kOffHoldOn)) return;
+    const AnimatedCycle cycle(mpBlock);
+    // With no length in the whole cycle there is nothing to go on to: the light stays at its on
+    // level until it is stopped or started again.
+    if (!cycle.HasLength()) return;
+    if (mfTime < cycle.fHoldOn) return;
     // Without an out time the ramp is left out and the light drops straight to the off level.
-    GoTo(Field(kOffOutTime) != 0.0f ? kState_LightOut : kState_LightPendingOff);
+    GoTo(cycle.fOut > 0.0f ? kState_LightOut : kState_LightPendingOff);
 }
 
 void FXLightAnimated::EnterLightOut(uint32_t) {
@@ -878,9 +908,10 @@
 
 void FXLightAnimated::UpdateLightOut(float dt) {
     if (Word(kOffMode, 0) == 0) UpdateLinearLight(dt);
-    if (mfTime < Field(kOffOutTime)) return;
+    const AnimatedCycle cycle(mpBlock);
+    if (mfTime < cycle.fOut) return;
     // Closes the cycle: after the off hold, or at once if there is none, the light rises again.
-    GoTo(Field(kOffHoldOff) != 0.0f ? kState_LightPendingOff : kState_LightIn);
+    GoTo(cycle.fHoldOff > 0.0f ? kState_LightPendingOff : kState_LightIn);
 }
 
 void FXLightAnimated::EnterPendingOff(uint32_t) {
@@ -892,10 +923,11 @@
 }
 
 void FXLightAnimated::UpdatePendingOff(float) {
-    if (mfTime < Field(kOffHoldOff)) return;
+    const AnimatedCycle cycle(mpBlock);
+    if (mfTime < cycle.fHoldOff) return;
     // Without an in time the light goes directly to the on hold, which applies the on values
     // itself.
-    GoTo(Field(kOffInTime) != 0.0f ? kState_LightIn : kState_LightPendingOn);
+    GoTo(cycle.fIn > 0.0f ? kState_LightIn : kState_LightPendingOn);
 }
 
 void FXLightAnimated::UpdateLinearLight(float dt) {
